Removing an element from a layer can cut off elements that the layer still holds. If the same element was added twice, removing it once leaves its second entry in place, but that entry can't be found by id and its changes are no longer heard. If two elements share a hit kind and id, removing the later one leaves the earlier one drawn but impossible to find. Whatever stays in the layer after a removal should still be findable and heard. An element added twice should also report each change to the layer once, not twice.

The stage holds its elements in `entries_`, finds them through maps keyed by id, and listens to them through observer subscriptions. `Remove` has to keep these three in step. At present it erases exactly one entry, and then it treats the element as gone: it drops the id when the map points to this element, and it calls `Unsubscribe` unconditionally. That is correct only if the erased entry was the sole one for that element and the sole one for that id.

Neither assumption is guaranteed. `Add` doesn't refuse an element that is already held; it simply inserts another entry. It also lets a repeated id overwrite the map slot, while the earlier element keeps its place in `entries_`. Both situations are therefore legitimate states of the stage, and the removal code has to cope with them.

Take a shape A with id 7 that is added twice, and then one call to `Remove(A)`. Under the present lines one entry goes and one stays. The map's holder is A, so id 7 is erased, and `Unsubscribe` runs. An observer list drops every entry of the given observer, not just one, so the stage is completely deaf to A. A lookup of id 7 comes back empty, and a later change of A's geometry never invalidates the cached bounds. With the new lines `still_held` is true, so id 7 keeps pointing to A and the subscription stays. A second `Remove(A)` finds `still_held` false and cleans up as it does today.

Now take two different shapes, A at position 1 and B at position 2, both with id 4, where B was added later. The map slot for id 4 names B. `Remove(B)` currently erases the slot, so A is still drawn but a lookup of id 4 finds nothing. The scene resolves a hit kind and id by asking its stages to find the element, so a click on A would probably be lost. With the new lines the slot is handed to A. Removing A first behaves as before, because the holder is B and the slot is left alone.

The subscription side also needs a change in `Add`. Observer lists append without looking for duplicates, so adding A twice subscribes the stage twice and each change of A is handled twice, including the check-rect callback for a settled change. Once the subscription is meant to last from the first entry to the last, it should be made once as well. I therefore ask `IsHeld` before the insert, because afterwards the answer would always be true, and subscribe only when the element was not held yet.

I considered refusing a second `Add` of the same element, which would remove the first problem altogether. It would change what the stage accepts, though, and the bounds cache is explicitly written to count one measured entry per stage entry, so repeated elements seem to be intended. Another option is to let `Remove` erase every entry of the element, but that changes the meaning of a single removal and does nothing for two different elements that share an id. Keeping one entry per removal and correcting the bookkeeping around it is the smaller change in behaviour.

When several remaining elements share the freed id, one of them has to be chosen. The entries don't record when they were added, so "the most recent remaining one" can't be reconstructed. I take the topmost, because it is the one drawn over the others and so the likeliest target of a click. The search compares the hit kind as well as the id, since ids are unique only within one hit kind, and a marker with id 4 must not inherit a shape's slot.

An expired holder in the map is erased today, and that case still has to give up the slot. It now takes the same route as a departing holder: if some entry answers to the id, it gets the slot, otherwise the slot is erased. A holder that is alive and is another element is still left untouched, and so is the removed element itself while another entry holds it.

The cost is a walk over the entries in `Add` and in `Remove`. In `Add` this is a plain pointer comparison per entry, which gives up some of the benefit of the quick path for new top elements. I accept that, because handling a settled change already walks all entries, and a separate count per element would be one more thing to keep in step.

Tests should pin down both examples: after one removal of a twice-added element, it is still found and its changes still raise the flags; after the second removal, it is neither found nor heard. For a shared id, removing the later element should make the earlier one findable, and removing both should leave nothing. A further test should check that a settled change of a twice-added element calls the check-rect callback once.

@@ -27,6 +27,25 @@
 bool StageEntryBelow(const VectorBasedStage::Entry& entry, std::uint32_t z_order) {
   return entry.element->GetZOrder() < z_order;
 }
+
+// Whether some entry holds this very object. The same element can be added more than once and then
+// stands in several entries.
+bool IsHeld(const VectorBasedIterator::Entries& entries,
+            const std::shared_ptr<ISceneElement>& element) {
+  return std::any_of(
+      entries.begin(), entries.end(),
+      [&element](const VectorBasedStage::Entry& entry) { return entry.element == element; });
+}
+
+// The topmost element with this id within the hit kind, or an empty pointer. The entries don't
+// record when each was added, so of several the one drawn over the others is taken.
+std::shared_ptr<ISceneElement> TopmostWithId(const VectorBasedIterator::Entries& entries,
+                                             int hit_kind, std::uint16_t id) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->element->GetHitKind() == hit_kind && it->element->GetId() == id) return it->element;
+  }
+  return {};
+}
 }  // namespace
 
 VectorBasedStage::VectorBasedStage() : lifetime_(std::make_shared<char>()) {
@@ -49,6 +68,8 @@
     return;
   }
   const std::uint32_t z_order = element->GetZOrder();
+  // Asked before the insert, after which the answer would always be yes.
+  const bool already_held = IsHeld(entries_, element);
   // New elements usually go on top: check that before searching.
   if (entries_.empty() || entries_.back().element->GetZOrder() < z_order) {
     entries_.push_back(Entry{element, keep});
@@ -61,7 +82,9 @@
   // A repeated id replaces the earlier holder in the map, while both elements stay in entries_. An
   // element of a kind without a map is held and drawn in order but can't be found by id.
   if (IdMap* map = MapFor(element->GetHitKind())) (*map)[element->GetId()] = element;
-  Subscribe(element);
+  // One subscription serves all entries of an element; a second one would make this stage handle
+  // each of its reports twice.
+  if (!already_held) Subscribe(element);
   bounds_.Added(*element);
   // A plain address without ownership; ResetChanged is what empties this list, not Remove or
   // Clear.
@@ -70,7 +93,9 @@
 }
 
 // Matches by object identity, not by id or position. Returns false, with nothing changed, for an
-// empty pointer or an element that is not held here.
+// empty pointer or an element that is not held here. Takes out one entry only: an element added
+// twice stays findable and heard until its second entry goes too. When the element leaves for good,
+// its id passes to another held element of the same kind and id, if there is one.
 bool VectorBasedStage::Remove(const std::shared_ptr<ISceneElement>& element) {
   if (!element) return false;
   auto same = [&element](const Entry& entry) { return entry.element == element; };
@@ -90,16 +115,26 @@
   if (found == entries_.end()) found = std::find_if(entries_.begin(), entries_.end(), same);
   if (found == entries_.end()) return false;
   entries_.erase(found);
+  // Another entry may hold the same element; then its id and its subscription stay.
+  const bool still_held = IsHeld(entries_, element);
   if (IdMap* map = MapFor(element->GetHitKind())) {
     // Leave the entry alone when the id now belongs to another element.
     auto mapped = map->find(element->GetId());
     if (mapped != map->end()) {
       auto holder = mapped->second.lock();
-      // An expired holder is erased too, since Find could get nothing from it.
-      if (!holder || holder == element) map->erase(mapped);
+      // An expired holder gives up the id too, since Find could get nothing from it.
+      if (!holder || (holder == element && !still_held)) {
+        // An element whose id was taken over in Add may still be here: make it findable again.
+        if (auto heir = TopmostWithId(entries_, element->GetHitKind(), element->GetId())) {
+          mapped->second = heir;
+        } else {
+          map->erase(mapped);
+        }
+      }
     }
   }
-  Unsubscribe(element);
+  // This ends all listening to the element, so it waits until the last entry is gone.
+  if (!still_held) Unsubscribe(element);
   bounds_.Removed(*element);
   changed_ = true;
   return true;
